Reading and writing the band=dataset list of a cross-data band makes needless string copies and regrows its results pair by pair. The engine and the designer both go through this code, so make it allocate less while the pairs and the text stay exactly as they are.

CrossSourcePairs already holds each pair as a string_view, yet it wraps both halves in a std::string before handing them to Trim. Trim takes a string_view and returns a new string, so each name is built twice and the first copy is thrown away. The pairs vector also starts without capacity, so it reallocates as pairs arrive. CrossSourceText has the same weakness in the other direction: band + "=" + dataset + ";" builds a temporary string for every pair, and that temporary is then copied into a result that has to grow.

I pass the views straight to Trim. The check for a missing ";" already scans the text, so I turn it into a count of the semicolons. A count of zero still returns no pairs, and any other count gives an upper bound for reserve, plus one because a last pair may lack its closing ";". For the output I add up the exact length first and then append the pieces directly. Keeping the parsed pairs between calls would save more, but the text can be changed in the designer, so a stored result would need invalidation that these free functions have no place for. std::count needs the algorithm header, so I include it.

Take "A=Q1; B = Q2". Today it gives (A, Q1) and (B, Q2), with four temporary strings made only to be trimmed. Afterwards it gives the same two pairs without those temporaries, and since it has one semicolon, room for two pairs is reserved at once. Writing the pairs back gives "A=Q1;B=Q2;" both before and after, and the computed length is 10, which is exactly the length of that text.

Segments without "=" are still skipped, so the reservation can be larger than needed, which is harmless. An empty list of pairs reserves nothing and still gives an empty text. A test should pin down the results rather than the allocations: a text without ";", a last pair left unclosed, blanks around names, a segment without "=", and a round trip through both functions.

@@ -12,6 +12,7 @@
 #include "base/TextOps.h"
 #include "db/DataSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -143,7 +144,10 @@
 std::vector<std::pair<std::string, std::string>> CrossSourcePairs(std::string_view text)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (text.find(';') == std::string_view::npos) return pairs;
+    const auto closed = std::count(text.begin(), text.end(), ';');
+    if (closed == 0) return pairs;
+    // One more than the semicolons, for a last pair that is not closed.
+    pairs.reserve(static_cast<std::size_t>(closed) + 1);
     // A last pair without a closing ";" is still read: "A=Q1; B = Q2" gives (A, Q1) and (B, Q2).
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find(';', start);
@@ -152,7 +156,7 @@
         start = end + 1;
         const std::size_t eq = pair.find('=');
         if (eq == std::string_view::npos) continue;
-        pairs.emplace_back(Trim(std::string(pair.substr(0, eq))), Trim(std::string(pair.substr(eq + 1))));
+        pairs.emplace_back(Trim(pair.substr(0, eq)), Trim(pair.substr(eq + 1)));
     }
     return pairs;
 }
@@ -160,7 +164,16 @@
 std::string CrossSourceText(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     std::string text;
-    for (const auto& [band, dataset] : pairs) text += band + "=" + dataset + ";";
+    // The exact length first ("=" and ";" are the 2), so that the text is allocated once.
+    std::size_t length = 0;
+    for (const auto& [band, dataset] : pairs) length += band.size() + dataset.size() + 2;
+    text.reserve(length);
+    for (const auto& [band, dataset] : pairs) {
+        text += band;
+        text += '=';
+        text += dataset;
+        text += ';';
+    }
     return text;
 }
 
